The host buffer tests check frames made on the main thread and given back on another, but never a frame that the host still holds after the thread that made it has ended. The header allows every function on any thread, so hosts may do exactly that. Please cover it for payloads below, inside and above the recycled sizes: such frames must keep their bytes and be safe to give back.

The comment at the top promises that a block is "neither lost nor touched after its thread has ended". The cross-thread section tests that in one direction only: `made` is filled with six frames of 1500 payload bytes on the main thread, and a short-lived thread does nothing but pass them to `zerv_buffer_free`. The blocks that outlive a thread's work there are ones the host has already given back. A buffer that the host still owns when its maker ends is a different case, and arguably the more dangerous one. If the thread's cleanup freed or reused a block it had already handed out, the host would be reading dead memory.

The public header says every function may be called from any thread and that a successful buffer is given back exactly once, so making a frame on a worker and releasing it elsewhere after the worker ends is legitimate use. I put the new case directly after the existing hand-over, because it is the same situation reversed and the test's subject already fits it. Reading `made` inside the existing thread would not help, since the thread that made those frames is still alive at that point.

The worker first makes four frames and gives them all back, and only then makes the six that are kept. This way some of the kept frames probably sit in recycled blocks, which is where a stale entry in the thread's parked list would do harm. The payload sizes 900, 1500 and 2100 are meant to fall below, inside and above the recycled range. I infer that range from how the tests choose their sizes, so it is worth checking against the allocator, but the assertions hold whichever path a size takes.

After the join, the main thread makes six frames of its own before it looks at the kept ones. If a kept block had been released by mistake, one of these frames could land in it and overwrite its contents. Each kept frame is then checked and given back, one more frame is made, and the main thread's own frames are checked last. That order also covers the step where the ended thread's blocks become available to the main thread: reusing them must not disturb anything still held. AddressSanitizer can additionally report a read after free or a lost block in the same run.

Take size 1500 and index 5. In the present lines, that frame is built here with tag 5 and freed in the other thread without its contents being compared. In the new lines, the worker builds a frame with 1485 payload bytes and tag 5, the worker ends, and `expect_frame` must still find 1485 bytes and tag 5 here. At size 2100 the same index gives 2085 bytes. The six lengths differ by three bytes each, so mixing up two kept frames shows up in the length as well as in the tag. The opening comment should state this guarantee too.

@@ -1,7 +1,8 @@
 // Buffers handed to the host, frame-sized ones included: those are recycled per thread, so these
-// check that a block is never handed out twice, keeps the whole length asked for, and is neither
-// lost nor touched after its thread has ended. Under AddressSanitizer the same runs also catch
-// an overrun of a recycled block and any block the thread's end leaks.
+// check that a block is never handed out twice, keeps the whole length asked for, stays whole in
+// the host's hands when the thread that made it ends, and is neither lost nor touched after its
+// thread has ended. Under AddressSanitizer the same runs also catch an overrun of a recycled
+// block and any block the thread's end leaks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +75,34 @@
     for (ZervBuffer b : made) zerv_buffer_free(b);
   }).join();
 
+  // The other way round: made there, after that thread has given blocks back for reuse, and still
+  // held here when it has ended. Payloads below, inside and above the recycled sizes.
+  for (size_t size : {900u, 1500u, 2100u}) {
+    SCOPED_TRACE(size);
+    std::vector<ZervBuffer> kept;
+    std::thread([&] {
+      std::vector<ZervBuffer> first;
+      for (int i = 0; i < 4; ++i) first.push_back(frame_of(size, static_cast<uint8_t>(100 + i)));
+      for (ZervBuffer b : first) zerv_buffer_free(b);
+      for (int i = 0; i < 6; ++i) kept.push_back(frame_of(size - i * 3, static_cast<uint8_t>(i)));
+    }).join();
+    // Frames made here now must not land in the blocks still held.
+    std::vector<ZervBuffer> own;
+    for (int i = 0; i < 6; ++i) own.push_back(frame_of(size, static_cast<uint8_t>(50 + i)));
+    for (size_t i = 0; i < kept.size(); ++i) {
+      expect_frame(kept[i], size - i * 3, static_cast<uint8_t>(i));
+      zerv_buffer_free(kept[i]);
+    }
+    // Given back here, those blocks may serve this thread; its own frames stay whole.
+    ZervBuffer reused = frame_of(size, 60);
+    for (size_t i = 0; i < own.size(); ++i) {
+      expect_frame(own[i], size, static_cast<uint8_t>(50 + i));
+      zerv_buffer_free(own[i]);
+    }
+    expect_frame(reused, size, 60);
+    zerv_buffer_free(reused);
+  }
+
   // A thread-local object made before the first block is parked is destroyed after the parked
   // blocks are freed; what it gives back then must be freed, not parked for a thread that is gone.
   std::thread([] {
